The tests for broken update runs check block addresses too weakly. The stall test breaks the line only at the tenth block, so a stall report that goes wrong further into the image would pass. The hang-up test searches for its address line across separate reads of the transcript, which is undefined behaviour. Stalls should also be checked well past the tenth block, and the hang-up check should be well defined.

AnUnansweredBlockEndsTheRunAsAStall runs kvsim with --drop-ack and then --damage-ack, but both times with the count 10. The expected text always ends in block address 480, and the receiver always reports 10 of 448 blocks. Two different faults are covered, but just one position in the image. An address or block count that is right near the start and wrong later would not be noticed, although that address is what tells a user where the update stopped.

The hang-up test has a different problem. It calls Transcript() separately for the begin iterator, the end iterator and the iterator it compares with. Transcript() returns a std::vector by value, so these iterators belong to three different vectors. Passing std::find a range made from two of them is undefined behaviour. If "Address: 1900" were missing, the search would have no valid end to stop at, and the final comparison would not be meaningful either. The check has to read the transcript once and use that one vector throughout, including for the failure output.

For the stall test I want a second position whose address is already certain. The hang-up test supplies it: after fifty acknowledged blocks, the fifty-first is under way at address 1900. With 128 bytes per block, block 10 starts at 9 * 128 = 1152, which is 480 in hexadecimal, and block 51 starts at 50 * 128 = 6400, which is 1900. I prefer this to a block near the end of the image. Addresses can start again when an image moves to another segment, so I would first have to check how Q31A is laid out. I also write the addresses out instead of computing them in the test, because a formula there could repeat the mistake it is meant to catch.

A small table of option, block and address keeps a single loop and lets each fault run at both positions. For --drop-ack with 10, the expectations stay at address 480 and "failed: 10 of 448 blocks arrived". For --drop-ack with 51, which is not exercised today, the run must exit with 6, the last transcript line must be the stall message with address 1900, and kvsim must report "failed: 51 of 448 blocks arrived". The unanswered block counts as arrived in both cases, since only its acknowledgement is lost or damaged. The comparison with the last transcript line is exact, so a longer number that merely starts with the right digits does not pass.

The existing failure output names only the fault, which no longer identifies the case once each fault runs twice. A SCOPED_TRACE with the option and the block number solves that for every check in the loop. The cost is two more runs, each waiting out the 2 s stall limit, which is acceptable for an end-to-end test. The hang-up test keeps its single position and its expected texts; only the way it searches the transcript changes.

@@ -134,17 +134,30 @@
 }
 
 TEST_F(EndToEnd, AnUnansweredBlockEndsTheRunAsAStall) {
-    // A lost and a damaged acknowledgement of the tenth block (address 480) both leave it unanswered.
-    for (const char* fault : {"--drop-ack", "--damage-ack"}) {
-        auto sim = StartSim({"--part", "Q31A", fault, "10"});
+    // A lost and a damaged acknowledgement of a block both leave it unanswered. Blocks count from 1 and
+    // carry 128 bytes each; the address is hexadecimal.
+    struct UnansweredBlock {
+        std::string Option;
+        std::string Block;
+        std::string Address;
+    };
+    const std::vector<UnansweredBlock> cases = {{"--drop-ack", "10", "480"},
+                                                {"--damage-ack", "10", "480"},
+                                                {"--drop-ack", "51", "1900"},
+                                                {"--damage-ack", "51", "1900"}};
+    for (const auto& [fault, block, address] : cases) {
+        SCOPED_TRACE(fault + " " + block);
+        auto sim = StartSim({"--part", "Q31A", fault, block});
         Finished cli = Update({"--stall", "2"});
         EXPECT_EQ(cli.ExitCode, 6) << fault << cli.Err;
-        const std::string stalled = "stalled: no answer from the receiver for 2 s at block address 480";
+        const std::string stalled =
+            "stalled: no answer from the receiver for 2 s at block address " + address;
         EXPECT_NE(cli.Err.find(stalled), std::string::npos) << fault << cli.Err;
         EXPECT_EQ(Transcript().back(), stalled) << fault;
         Finished receiver = sim->Wait(std::chrono::seconds(30));
         EXPECT_EQ(receiver.ExitCode, 1) << fault << receiver.Out << receiver.Err;
-        EXPECT_NE(receiver.Out.find("failed: 10 of 448 blocks arrived (the uploader closed the line)"),
+        EXPECT_NE(receiver.Out.find("failed: " + block +
+                                    " of 448 blocks arrived (the uploader closed the line)"),
                   std::string::npos)
             << fault << receiver.Out;
     }
@@ -156,8 +169,9 @@
     EXPECT_EQ(cli.ExitCode, 5) << cli.Out << cli.Err;
     // The fiftieth block was acknowledged; the fifty-first (address 1900) was the one under way.
     EXPECT_NE(cli.Err.find("port lost: COM3 went away at block address 1900"), std::string::npos) << cli.Err;
-    EXPECT_NE(std::find(Transcript().begin(), Transcript().end(), "Address: 1900"), Transcript().end())
-        << ::testing::PrintToString(Transcript());
+    const std::vector<std::string> transcript = Transcript();
+    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "Address: 1900"), transcript.end())
+        << ::testing::PrintToString(transcript);
     sim->Wait();
 }
 
